The gathered scorer repeats its bookkeeping by hand. The loop over a mask's set bits is written out four times, and so is the calculation of where a point's stored bounds start. Listing the gathered points that meet a condition appears three times, and cutting such a list into tiles appears twice. A change to the bounds layout or to tile splitting therefore has to be made identically in several functions, and a slip would give wrong labels without any error. Please state each of these rules once, keeping labels, bounds, work counts and faults exactly as they are.

The scoring arithmetic in this code is short, but it sits among index calculations that several functions repeat. run_kernels, take_choices, whole and start_choices all walk a group mask with the same for loop, which clears the lowest set bit with bits &= bits - 1 and calls std::countr_zero under a cast. Nothing in that loop belongs to any one of the four functions. A reader still has to check each time that it is the same loop.

The layout of the bounds array is repeated in the same way. A point owns G + 1 floats: its own bound first, then one per group. take_choices and start_choices compute that offset from batch.points[b], relabel_tied computes it from i and groups_, and commit indexes the array directly. On top of that, each reader has to remember the 1 + g shift. The step that lowers a group's bound writes own[1 + g] twice in one statement, and it occurs five times.

These duplicates matter because a mistake in one of them raises no error. An offset that is wrong by one float overwrites a neighbouring bound, and the code would probably go on to trust a bound that proves nothing. The result would be a wrong label in some later step, far from the line that caused it. That is the reason to clean this up, since the present copies all agree with each other and no behaviour needs correcting.

The first constraint is where the shared code can live. New private members would have to be declared in the class, and the header stays as it is. Everything I need can be reached from the batch, the bounds span and a group count, so helpers in the unnamed namespace are enough. They take what they use as arguments, and no other source file gains a name to depend on.

For the masks I choose a small range type, GroupsIn, over a function that takes a callback. Two of the four loops use control flow that a callback handles badly: take_choices has a continue, and whole returns false from inside its loop. With a range-based for, both statements stay as they are. There is also a performance reason. The comment on take_choices says that the running choice stays in registers across the groups, and a local that no lambda captures by reference is the safer way to keep that true.

The walk itself is easy to check by value. For the mask 0b1010 the present loop starts with bits equal to 10 and yields group 1, then has 8 and yields group 3, then reaches 0 and stops. The iterator of GroupsIn holds the same 10, dereferences to 1, steps to 8, dereferences to 3, and steps to 0, which equals end(). An empty mask gives begin() equal to end(), so the body never runs, just as today. A mask with all 64 bits set needs no shift and is no special case.

For the bounds I add PointBounds, a view of one point's row with three operations: set_own, restart for a group, and lower for a group. They match the three things this code does to bounds. With three groups and i equal to 2, the row starts at 2 * 4 = 8, so lowering group 1 touches element 10. The present code reaches the same element through own[1 + 1] on a pointer at offset 8. The group count is passed in explicitly, so the stride is visibly the same G or groups_ that each function already uses.

lower keeps the same std::min with its arguments in the same order: the stored bound first, the candidate second. That way, equal values and any unusual ones resolve exactly as they do now. In take_choices the order of the two updates on a takeover also stays. The group that loses the choice takes choice.lower back first, and then the new group's bound is lowered by second_lower. If both are the same group, the two minimums simply accumulate in that group's bound, as today.

The other two patterns work on batch.order. score_own fills it once and flush fills it twice, each time by clearing the vector, looping over the points and pushing a cast index if a condition holds. list_points does this for a predicate. Here a callback is fine, because each use is a pure condition with no early exit. The points are still visited in ascending order, which matters because the std::stable_sort in flush keeps that order among equal prefixes and so decides which points share a tile.

One of the two loops in flush does more than select: it also sets batch.masks[b] to zero for each point it lists. I do not want a predicate that modifies what it tests, so the clearing becomes a separate short loop over batch.order right after the listing. This is equivalent because the condition for point b reads only the mask and the spans of b, so clearing another point's mask earlier or later cannot affect it. The masks are still zero before score_in_tiles runs and before the loop over single groups reads them.

The threshold in that condition is unchanged. With four groups, a point whose mask is 0b0111 gives 2 * 3 = 6, which is greater than 4, so it is listed for the pass over all groups if whole agrees. A point with mask 0b0011 gives 4, which is not greater than 4, so it stays for the loop over groups. Both outcomes are the same before and after. The local count in flush served only those two loops, so it goes away with them.

for_each_tile covers the splitting in score_in_tiles and score_own. With five listed entries and a tile height of 2, both the present loops and the helper produce pieces of 2, 2 and 1. Every piece holds at least one entry, because the loop stops once the start reaches the list's size. score_in_tiles can therefore take its prefix from entries.front(), which is the same element as listed[t0]. An empty list gives no calls at all. The lambda runs once per tile, so its cost does not matter next to the kernels.

Faults need a quick check, since the body of the tile loop in score_own moves into a lambda. raise_nan_fault throws, and the exception passes through for_each_tile just as it leaves the plain loop today. I leave the remaining std::countr_zero call in score_in_tiles alone: it reads the one group of a mask and is not a walk over several. Wrapping it would add a name without removing any repetition.

The helpers have internal linkage, so tests have to go through the scorer or the bounded step, and the existing comparisons with full steps probably cover most of this already. Useful cases would be a point that needs several non-adjacent groups, a list that ends in a short tile, a batch mixing points scored whole with points scored by prefix, and a tie in drift order that moves the choice to another group. Each should pin labels, the stored bounds and the distances, packed and group_results counts, because the counts would expose a change in tile forming that the labels hide.

@@ -21,6 +21,64 @@
 constexpr std::size_t batch_bytes = std::size_t{1} << 23;
 std::size_t batch_capacity(std::size_t dim) {
     return std::clamp<std::size_t>(batch_bytes / (std::max<std::size_t>(dim, 1) * sizeof(float)), 256, 16384);
+}
+
+// The groups in a mask, lowest first, for a range-based for.
+class GroupsIn {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(std::uint64_t bits) : bits_(bits) {}
+        std::size_t operator*() const { return static_cast<std::size_t>(std::countr_zero(bits_)); }
+        Iterator& operator++() {
+            bits_ &= bits_ - 1;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return bits_ != other.bits_; }
+
+    private:
+        std::uint64_t bits_;
+    };
+
+    explicit GroupsIn(std::uint64_t mask) : mask_(mask) {}
+    Iterator begin() const { return Iterator(mask_); }
+    Iterator end() const { return Iterator(0); }
+
+private:
+    std::uint64_t mask_;
+};
+
+// Point i's stored bounds: its own, then one per group.
+class PointBounds {
+public:
+    PointBounds(std::span<float> all, std::size_t groups, std::uint64_t i) : values_(all.data() + i * (groups + 1)) {}
+
+    void set_own(float bound) { values_[0] = bound; }
+    void restart(std::size_t g) { values_[1 + g] = infinity; }
+    // Keeps the least of group g's bound and `bound`.
+    void lower(std::size_t g, float bound) { values_[1 + g] = std::min(values_[1 + g], bound); }
+
+private:
+    float* values_;
+};
+
+// Lists in batch.order the gathered points that `wanted` picks, in the
+// order they were gathered.
+template <class Wanted>
+void list_points(GatherBatch& batch, Wanted wanted) {
+    batch.order.clear();
+    for (std::size_t b = 0; b < batch.points.size(); ++b) {
+        if (wanted(b)) batch.order.push_back(static_cast<std::uint32_t>(b));
+    }
+}
+
+// Calls body(entries) for each tile's worth of `listed`, in order; the
+// last may be short.
+template <class Body>
+void for_each_tile(std::span<const std::uint32_t> listed, std::size_t tile_rows, Body body) {
+    for (std::size_t t0 = 0; t0 < listed.size(); t0 += tile_rows) {
+        body(listed.subspan(t0, std::min(tile_rows, listed.size() - t0)));
+    }
 }
 
 }  // namespace
@@ -129,8 +187,8 @@
     }
     const bool euclidean = frame_.euclidean;
     batch.work.group_results += live * static_cast<std::size_t>(std::popcount(groups));
-    for (std::uint64_t bits = groups; bits != 0; bits &= bits - 1) {
-        const std::size_t at = static_cast<std::size_t>(std::countr_zero(bits)) * rows;
+    for (const std::size_t g : GroupsIn(groups)) {
+        const std::size_t at = g * rows;
         for (std::size_t r = 0; r < live; ++r) {
             batch.first_lower[at + r] = bounds::lower_from_key_f32(euclidean, batch.first_keys[at + r], batch.errors[r]);
             batch.second_lower[at + r] =
@@ -148,10 +206,9 @@
     const bool euclidean = frame_.euclidean;
     for (std::size_t r = 0; r < entries.size(); ++r) {
         const std::size_t b = entries[r];
-        float* own = frame_.bounds.data() + batch.points[b] * (G + 1);
+        PointBounds bounds_of(frame_.bounds, G, batch.points[b]);
         Choice choice = batch.choices[b];
-        for (std::uint64_t bits = groups; bits != 0; bits &= bits - 1) {
-            const std::size_t g = static_cast<std::size_t>(std::countr_zero(bits));
+        for (const std::size_t g : GroupsIn(groups)) {
             const std::size_t at = g * rows + r;
             const float key = batch.first_keys[at];
             const std::uint32_t cluster = frame_.order[g * frame_.group_size + batch.first[at]];
@@ -159,7 +216,7 @@
             if (cluster == choice.cluster && choice.group == g) {
                 // The label, scored apart already, and met again in a
                 // prefix longer than its point's own.
-                own[1 + g] = std::min(own[1 + g], batch.second_lower[at]);
+                bounds_of.lower(g, batch.second_lower[at]);
                 continue;
             }
             // The full step's rule: the least key, ties to the lowest
@@ -169,11 +226,11 @@
             // choice moves away from takes it back in.
             const bool better = choice.group == G || takes_over(euclidean, key, cluster, choice.key, choice.cluster);
             if (better) {
-                if (choice.group != G) own[1 + choice.group] = std::min(own[1 + choice.group], choice.lower);
-                own[1 + g] = std::min(own[1 + g], batch.second_lower[at]);
+                if (choice.group != G) bounds_of.lower(choice.group, choice.lower);
+                bounds_of.lower(g, batch.second_lower[at]);
                 choice = {key, cluster, static_cast<std::uint32_t>(g), batch.first_lower[at]};
             } else {
-                own[1 + g] = std::min(own[1 + g], batch.first_lower[at]);
+                bounds_of.lower(g, batch.first_lower[at]);
             }
         }
         batch.choices[b] = choice;
@@ -191,17 +248,15 @@
 // whole, or against one group, listed longest prefix first, each tile
 // against its first row's prefix.
 void GatheredScorer::score_in_tiles(GatherBatch& batch, std::uint64_t groups) {
-    const std::span<const std::uint32_t> listed(batch.order);
     const std::size_t g = static_cast<std::size_t>(std::countr_zero(groups));
-    for (std::size_t t0 = 0; t0 < listed.size(); t0 += tile_rows_) {
-        const std::size_t span = groups == all_groups_ ? 0 : batch.spans[listed[t0] * groups_ + g];
-        score(batch, listed.subspan(t0, std::min(tile_rows_, listed.size() - t0)), groups, span);
-    }
+    for_each_tile(batch.order, tile_rows_, [&](std::span<const std::uint32_t> entries) {
+        const std::size_t span = groups == all_groups_ ? 0 : batch.spans[entries.front() * groups_ + g];
+        score(batch, entries, groups, span);
+    });
 }
 
 bool GatheredScorer::whole(const GatherBatch& batch, std::size_t b) const {
-    for (std::uint64_t bits = batch.masks[b]; bits != 0; bits &= bits - 1) {
-        const std::size_t g = static_cast<std::size_t>(std::countr_zero(bits));
+    for (const std::size_t g : GroupsIn(batch.masks[b])) {
         if (batch.spans[b * groups_ + g] != group_lengths_[g]) return false;
     }
     return true;
@@ -215,10 +270,9 @@
     batch.choices.assign(count, Choice{infinity, 0, static_cast<std::uint32_t>(G), 0.0f});
     batch.tied.assign(count, infinity);
     for (std::size_t b = 0; b < count; ++b) {
-        float* own = frame_.bounds.data() + batch.points[b] * (G + 1);
-        for (std::uint64_t bits = batch.masks[b]; bits != 0; bits &= bits - 1) {
-            const std::size_t g = static_cast<std::size_t>(std::countr_zero(bits));
-            if (batch.spans[b * G + g] == group_lengths_[g]) own[1 + g] = infinity;
+        PointBounds bounds_of(frame_.bounds, G, batch.points[b]);
+        for (const std::size_t g : GroupsIn(batch.masks[b])) {
+            if (batch.spans[b * G + g] == group_lengths_[g]) bounds_of.restart(g);
         }
     }
 }
@@ -228,16 +282,13 @@
 void GatheredScorer::score_own(GatherBatch& batch) {
     if (!frame_.drift_order) return;
     const std::size_t G = groups_;
-    batch.order.clear();
-    for (std::size_t b = 0; b < batch.points.size(); ++b) {
+    list_points(batch, [&](std::size_t b) {
         const std::size_t place = frame_.position[frame_.labels[batch.points[b]]];
         const std::size_t g = place / frame_.group_size;
-        if (place % frame_.group_size >= batch.spans[b * G + g]) batch.order.push_back(static_cast<std::uint32_t>(b));
-    }
+        return place % frame_.group_size >= batch.spans[b * G + g];
+    });
     const tiles::Panels& panels = frame_.panels->panels();
-    const std::span<const std::uint32_t> listed(batch.order);
-    for (std::size_t t0 = 0; t0 < listed.size(); t0 += tile_rows_) {
-        const std::span<const std::uint32_t> entries = listed.subspan(t0, std::min(tile_rows_, listed.size() - t0));
+    for_each_tile(batch.order, tile_rows_, [&](std::span<const std::uint32_t> entries) {
         load_tile(batch, entries);
         for (std::size_t r = 0; r < entries.size(); ++r) {
             batch.pair_rows[r] = static_cast<std::uint32_t>(r);
@@ -254,32 +305,25 @@
             batch.choices[entries[r]] = {key, frame_.order[place], static_cast<std::uint32_t>(place / frame_.group_size),
                                          bounds::lower_from_key_f32(frame_.euclidean, key, batch.errors[r])};
         }
-    }
+    });
 }
 
 // Points that need most groups whole are scored against all of them, each
 // tile packed once; the rest group by group, so that tiles stay full
 // however the needs are spread.
 void GatheredScorer::flush(GatherBatch& batch) {
-    const std::size_t count = batch.points.size();
     const std::size_t G = groups_;
     start_choices(batch);
     score_own(batch);
-    batch.order.clear();
-    for (std::size_t b = 0; b < count; ++b) {
-        if (2 * static_cast<std::size_t>(std::popcount(batch.masks[b])) > G && whole(batch, b)) {
-            batch.order.push_back(static_cast<std::uint32_t>(b));
-            batch.masks[b] = 0;
-        }
-    }
+    list_points(batch, [&](std::size_t b) {
+        return 2 * static_cast<std::size_t>(std::popcount(batch.masks[b])) > G && whole(batch, b);
+    });
+    for (const std::uint32_t b : batch.order) batch.masks[b] = 0;
     score_in_tiles(batch, all_groups_);
     for (std::size_t g = 0; g < G; ++g) {
-        batch.order.clear();
-        for (std::size_t b = 0; b < count; ++b) {
-            if ((batch.masks[b] >> g & 1u) != 0 && batch.spans[b * G + g] != 0) {
-                batch.order.push_back(static_cast<std::uint32_t>(b));
-            }
-        }
+        list_points(batch, [&](std::size_t b) {
+            return (batch.masks[b] >> g & 1u) != 0 && batch.spans[b * G + g] != 0;
+        });
         std::stable_sort(batch.order.begin(), batch.order.end(), [&](std::uint32_t a, std::uint32_t b) {
             return batch.spans[a * G + g] > batch.spans[b * G + g];
         });
@@ -318,8 +362,7 @@
     const auto group = static_cast<std::uint32_t>(frame_.position[best] / frame_.group_size);
     if (group != choice.group) {
         // The group the choice leaves takes it back into its bound.
-        float* own = frame_.bounds.data() + i * (groups_ + 1);
-        own[1 + choice.group] = std::min(own[1 + choice.group], choice.lower);
+        PointBounds(frame_.bounds, groups_, i).lower(choice.group, choice.lower);
         choice.group = group;
     }
     choice.cluster = best;
@@ -334,7 +377,8 @@
         if (batch.tied[b] == batch.choices[b].key) relabel_tied(batch, b);
         const Choice& choice = batch.choices[b];
         frame_.labels[i] = choice.cluster;
-        frame_.bounds[i * (G + 1)] = bounds::round_up(bounds::upper_from_key(frame_.euclidean, choice.key, point_error(i)));
+        const float own = bounds::round_up(bounds::upper_from_key(frame_.euclidean, choice.key, point_error(i)));
+        PointBounds(frame_.bounds, G, i).set_own(own);
     }
     batch.points.clear();
     batch.masks.clear();
